The drop-frame rules are spelled out by hand in several places. The table gives totals for the hour and the day, the conversion from fields to frames has its own 17982 and 1798, and the conversion back repeats those with 107892 and 1800. The drop-frame row even claims 1800 frames per minute, which its counting does not use. Rework this so that a standard is described once, both directions follow the same rule for all four standards, and the build fails if they disagree at minute boundaries. Timecodes and frame counts must stay exactly as they are.

The counting arithmetic has two directions, fields to frames in `framesof` and frames to fields in `frms2str`, and each branches on `isdropframe`. The non-drop branches read their numbers from the `standards` table. The drop-frame branches mostly do not: `framesof` takes `perhour` from the table but writes 17982 and 1798 as literals, and `frms2str` writes 107892, 17982, 1800, 1798, 30 and 2.

The table does not help a reader either. Its last row says `perminute` is 1800, yet nine minutes out of ten hold 1798 frames in drop-frame, and only the non-drop branches use that field. The row's comment mentions 17982 per ten minutes, but no field holds it. Someone who changes the row would reasonably expect both conversions to follow, and they would not.

Only two numbers really distinguish the standards: the frames of a second and the frame labels that a minute skips. The rest follows. With 30 and 2, a short minute has 60 * 30 - 2 = 1798 frames, ten minutes have 10 * 1798 + 2 = 17982, an hour has 6 * 17982 = 107892, and a day has 24 * 107892 = 2589408. With 25 and 0, the same steps give 1500, 15000, 90000 and 2160000. So I let a constexpr `makestandard` compute the row, and the table lists just the pairs.

The non-drop standards are then simply the case where nothing is skipped, so neither direction needs a branch. In `framesof`, counting minutes as tens plus units with `pertenmins` and `perminute` is already what the drop-frame branch does. For non-drop, `pertenmins` is exactly ten times `perminute`, so the sum equals the present `m * st.perminute`.

The saturating variant deserves a closer look, because `tc2frm` accepts fields of any size. C++ division truncates toward zero, so `minutes / 10` and `minutes % 10` never have opposite signs. If the tens product overflows, the full product would overflow in the same direction, and if only their sum overflows, `satadd` stops at the same limit. The minutes term is therefore identical to the present one even at the extremes, and the hours are added to it in the same order.

The way back is the more delicate half. `frms2str` currently tests `r < 1800` to recognise the first of ten minutes, and otherwise computes `(r - 2) / 1798`. That test is redundant: for `r` from 2 to 1799 the quotient is 0 anyway, and for 0 and 1 the numerator is -2 or -1, which also truncates to 0. One expression, `(n - st.skipped) / st.perminute`, covers every case, and with `skipped` at 0 it is the ordinary non-drop division.

Take the drop-frame timecode 00:01:00:02. Today the fields give 0 + 1 * 1798 + 0 + 2 = 1800, and 1800 goes back through the else branch with `units` = 1798 / 1798 = 1 and `p` = 2. In the new form `framesof` computes the same sum from the row, and `partsof` gets the same unit and the same remainder. Count 1 is the case that leans on truncation: today it takes the first branch and yields minute 0, frame 1, and afterwards (1 - 2) / 1798 is 0 and the remainder is still 1.

At 25 fps, count 23456 gives 15 minutes directly today, because 23456 / 1500 is 15, with 956 frames left, which is 38 seconds and 6 frames. The new form first takes one block of 15000, leaving 8456, and then five minutes of 1500, leaving the same 956. The text is 00:15:38:06 both ways. The cost is one more integer division for non-drop counts, which I accept in exchange for a single rule.

I considered keeping the two branches and only replacing the literals with named constants. That would remove the repeated numbers but still leave two algorithms in each direction, with the misleading `perminute` in the drop-frame row. Storing the extra totals by hand in the table would be simpler than computing them, but then a row could contradict itself. Deriving them rules that out.

With `isdropframe` gone, `stdindex` has a single use left, so I fold it into `stdof`. A value outside the enumeration still counts modulo 4, with the same adjustment for negative values. The conversions then take the table row rather than a `tcstd`, which lets them run at compile time on any row without going through the lookup.

I also give the four fields a small struct, `tcparts`, so that one direction's result is the other's argument and the two can be compared. It stays in the unnamed namespace. The public signatures of `tc2frm`, `str2frms` and `frms2str` do not change, so callers such as the marker list import, which adds a length to `str2frms` and hands the sum to `frms2str`, need no attention.

Since both directions are now constexpr, I can have the compiler verify them. `agrees` walks the last hour of the day and checks the first and last label of each minute, where an off-by-two in the skipped labels would show. It starts at hour 23 so that the hour term takes part, and it must end exactly on `perday`. One hour is enough, because drop-frame repeats every ten minutes and the hours only add a multiple, and it keeps the constant evaluation small.

The check has a limit. It proves that the two directions are consistent for a row, not that the row holds the right pair: a drop-frame row with 4 skipped labels would agree with itself too. The runtime tests should therefore pin absolute values: the day lengths 2160000, 2592000, 2073600 and 2589408, and the drop-frame counts 1799, 1800, 17981 and 17982, which read 00:00:59:29, 00:01:00:02, 00:09:59:29 and 00:10:00:00.

Two more things should be pinned because the rewrite passes close to them. Drop-frame labels that do not exist, such as 00:01:00:00, still simply add up, here to 1798, and that count reads back as 00:00:59:28. Negative counts are brought into one day before the fields are taken, so `partsof` only has to handle counts of 0 or more. I leave that wrapping where it is and say so in the comment on `partsof`.

@@ -12,31 +12,37 @@
 
 namespace {
 
+/// How a standard counts. Two numbers tell the standards apart: the frames of
+/// a second and the labels a minute skips. `makestandard` works out the rest.
 struct standard {
     int fps;
-    int32_t perminute;
+    int32_t skipped;    ///< labels left out at the start of a minute, every tenth excepted
+    int32_t perminute;  ///< frames of a minute that skips its labels
+    int32_t pertenmins; ///< frames of ten minutes, the first of which skips none
     int32_t perhour;
     int32_t perday;
 };
 
+/// The table row of a standard with `fps` frames a second whose minutes,
+/// every tenth excepted, leave out their first `skipped` frame labels.
+constexpr standard makestandard(int fps, int32_t skipped) {
+    const int32_t perminute = 60 * fps - skipped;
+    const int32_t pertenmins = 10 * perminute + skipped;
+    const int32_t perhour = 6 * pertenmins;
+    return {fps, skipped, perminute, pertenmins, perhour, 24 * perhour};
+}
+
+/// In the order of `tcstd`.
 constexpr standard standards[4] = {
-    {25, 1500, 90000, 2160000},
-    {30, 1800, 108000, 2592000},
-    {24, 1440, 86400, 2073600},
-    {30, 1800, 107892, 2589408}, // drop-frame: 17982 per ten minutes
+    makestandard(25, 0),
+    makestandard(30, 0),
+    makestandard(24, 0),
+    makestandard(30, 2), // drop-frame: labels 00 and 01 are skipped
 };
 
 /// The table row of a standard; a value outside the enumeration counts modulo 4.
-size_t stdindex(tcstd std) {
-    return static_cast<size_t>((static_cast<int32_t>(std) % 4 + 4) % 4);
-}
-
 const standard& stdof(tcstd std) {
-    return standards[stdindex(std)];
-}
-
-bool isdropframe(tcstd std) {
-    return stdindex(std) == static_cast<size_t>(tcstd::fps30drop);
+    return standards[static_cast<size_t>((static_cast<int32_t>(std) % 4 + 4) % 4)];
 }
 
 int32_t clamp32(int64_t v) {
@@ -132,11 +138,21 @@
 
 namespace {
 
+/// The four fields of a timecode.
+struct tcparts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+
+    bool operator==(const tcparts&) const = default;
+};
+
 /// The frames of a timecode's fields. With `saturate` the sums and products
 /// stop at the limits of 64 bits, for fields that may be anything; fields of
 /// two digits each cannot come near them.
 template <bool saturate>
-int64_t framesof(int64_t h, int64_t m, int64_t s, int64_t f, tcstd std) {
+constexpr int64_t framesof(const tcparts& p, const standard& st) {
     const auto mul = [](int64_t a, int64_t b) {
         if constexpr (saturate) return satmul(a, b);
         return a * b;
@@ -145,22 +161,59 @@
         if constexpr (saturate) return satadd(a, b);
         return a + b;
     };
-    const standard& st = stdof(std);
-    int64_t n;
-    if (isdropframe(std)) {
-        // Drop-frame: 17982 frames per ten minutes, 1798 in the nine minutes
-        // whose first two labels are skipped. div and mod truncate toward zero.
-        n = add(mul(h, st.perhour), add(mul(m / 10, 17982), mul(m % 10, 1798)));
-    } else {
-        n = add(mul(h, st.perhour), mul(m, st.perminute));
-    }
-    return add(n, add(mul(s, st.fps), f));
-}
+    // Whole tens of minutes, then the minutes over them: only the first of
+    // ten keeps all its labels. Both / and % truncate toward zero, so the two
+    // products never have opposite signs.
+    const int64_t minutes =
+        add(mul(p.minutes / 10, st.pertenmins), mul(p.minutes % 10, st.perminute));
+    const int64_t n = add(mul(p.hours, st.perhour), minutes);
+    return add(n, add(mul(p.seconds, st.fps), p.frames));
+}
+
+/// The fields of a frame count of 0 or more: the way back from `framesof`.
+constexpr tcparts partsof(int64_t n, const standard& st) {
+    tcparts p;
+    p.hours = n / st.perhour;
+    n %= st.perhour;
+    const int64_t tens = n / st.pertenmins;
+    n %= st.pertenmins;
+    // The first of ten minutes is longer than the others by the labels they
+    // skip, so these are taken off before the division. A count smaller than
+    // that still gives minute 0: the quotient is truncated toward zero.
+    const int64_t units = (n - st.skipped) / st.perminute;
+    // What is left counts labels: from `skipped` on in a minute that skips.
+    n -= units * st.perminute;
+    p.minutes = tens * 10 + units;
+    p.seconds = n / st.fps;
+    p.frames = n % st.fps;
+    return p;
+}
+
+/// Whether `framesof` and `partsof` agree on the first and the last label of
+/// every minute in the last hour of a day, and that hour ends with the day.
+constexpr bool agrees(const standard& st) {
+    constexpr int64_t hour = 23;
+    int64_t n = hour * st.perhour;
+    for (int64_t m = 0; m < 60; ++m) {
+        const tcparts first{hour, m, 0, m % 10 == 0 ? 0 : st.skipped};
+        const tcparts last{hour, m, 59, st.fps - 1};
+        if (framesof<false>(first, st) != n || partsof(n, st) != first) return false;
+        n = framesof<false>(last, st);
+        if (partsof(n, st) != last) return false;
+        ++n;
+    }
+    return n == st.perday;
+}
+
+static_assert(agrees(standards[0]), "25 fps: the two conversions disagree");
+static_assert(agrees(standards[1]), "30 fps: the two conversions disagree");
+static_assert(agrees(standards[2]), "24 fps: the two conversions disagree");
+static_assert(agrees(standards[3]), "30 fps drop-frame: the two conversions disagree");
 
 } // namespace
 
 int32_t tc2frm(int64_t h, int64_t m, int64_t s, int64_t f, tcstd std) {
-    return clamp32(framesof<true>(h, m, s, f, std));
+    return clamp32(framesof<true>({h, m, s, f}, stdof(std)));
 }
 
 int32_t str2frms(std::string_view tc, tcstd std) {
@@ -168,7 +221,7 @@
     // stand, in the text as it comes, else trimmed.
     std::array<int64_t, 4> f;
     const auto fromfields = [&] {
-        return static_cast<int32_t>(framesof<false>(f[0], f[1], f[2], f[3], std));
+        return static_cast<int32_t>(framesof<false>({f[0], f[1], f[2], f[3]}, stdof(std)));
     };
     if (tarvok::twodigitfields(tc, f)) return fromfields();
     const std::string_view t = tarvok::trim(tc);
@@ -232,32 +285,8 @@
     n %= day;
     if (n < 0) n += day;
 
-    int64_t hours, minutes, seconds, frames;
-    if (isdropframe(std)) {
-        hours = n / 107892;
-        int64_t r = n % 107892;
-        int64_t tens = r / 17982;
-        r %= 17982;
-        int64_t units, p;
-        if (r < 1800) {
-            units = 0;
-            p = r;
-        } else {
-            units = (r - 2) / 1798;
-            p = r - 1798 * units; // 2 .. 1799: labels 00 and 01 are skipped
-        }
-        minutes = tens * 10 + units;
-        seconds = p / 30;
-        frames = p % 30;
-    } else {
-        hours = n / st.perhour;
-        int64_t r = n % st.perhour;
-        minutes = r / st.perminute;
-        r %= st.perminute;
-        seconds = r / st.fps;
-        frames = r % st.fps;
-    }
-    return tcfields(hours, minutes, seconds, frames);
+    const tcparts p = partsof(n, st);
+    return tcfields(p.hours, p.minutes, p.seconds, p.frames);
 }
 
 std::string inctcstr(std::string_view tc, tcstd std) {
